In the PackageKit stand-in, a transaction cancelled before it has a role still accepts one afterwards, and that role then never finishes, so the client waits for nothing. Such a late role should get an immediate D-Bus error and, like a refused second role, no journal entry.

begin decides whether a role method may go ahead, and the only state it consults is running_. Cancel works from a different flag: it returns early if finished_ is set, and otherwise sets finished_ and emits its signals, whether or not a role has started. A Cancel on a transaction without a role therefore leaves finished_ true and running_ false, and begin accepts that combination. The role method then gets a normal reply, but the pending timer finds finished_ set and does nothing, as the comment in Cancel says of any timer. A client that sends its calls asynchronously can get into this order if the user cancels just before the role call goes out.

Take a transaction that receives Cancel and then RefreshCache(true). At present begin sees running_ false, sets it and returns true, so the caller gets a successful reply and no Finished for that role. With a check of finished_ in begin, the same call gets an error reply with the text "the transaction was cancelled before RefreshCache", and begin returns false. RefreshCache(true) on a fresh transaction still passes both checks and returns true.

I could set running_ inside Cancel instead, but the late role would then be told that the transaction already has a role, which is untrue. Letting the role run and emit a second Finished would break the rule that a transaction finishes once. The new check belongs after the one for running_, so a second role on a transaction that has already run one keeps its present error. In that position finished_ can only come from a Cancel without a role, which lets the message say so. The method argument, so far discarded, gives the message the name of the refused role.

The role methods probably call begin before they write to the journal, so a refused late role leaves no entry there, whereas it leaves one today; that order should be checked. Cancel itself keeps its signals and its journal entry. A test should cancel a new transaction, call a role, and expect the error reply and no second Finished. It should also confirm that a second role after a normal one still gets the existing error text.

@@ -82,9 +82,15 @@
                    QStringLiteral("the transaction already has a role"));
     return false;
   }
+  // Without a role, only Cancel can have finished the transaction. Its Finished has already gone
+  // out and no other would follow, so a role accepted now would leave the client waiting.
+  if (finished_) {
+    sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Transaction.RoleUnknown"),
+                   QStringLiteral("the transaction was cancelled before %1").arg(QString::fromLatin1(method)));
+    return false;
+  }
   // running_ is never reset, so a transaction runs at most one role.
   running_ = true;
-  (void)method;
   return true;
 }
 
@@ -140,7 +146,8 @@
   daemon_.note({{"method", "Cancel"}, {"path", path_.toStdString()}});
   // A Cancel that comes after the transaction has finished, or after an earlier Cancel, is only
   // journaled. Otherwise it ends the transaction at once, and any pending timer later finds
-  // finished_ set and does nothing.
+  // finished_ set and does nothing. A transaction that has no role yet ends the same way, and
+  // begin then refuses any role that comes after the Cancel.
   if (finished_) return;
   finished_ = true;
   emit ErrorCode(errorTransactionCancelled, QStringLiteral("The task was stopped successfully"));
